The message table gives a value count for the cue colour, eleven-flag and meter messages, but the decoder ignores it and uses its own fixed numbers. Correcting such a count in the table therefore changes nothing, and the column's comment does not even admit that these entries have one. The count in the table should decide how many values are decoded for every message whose entry states one. A count that the eight payload bytes or the target array cannot hold should fail the build. Today's counts are right, so delivered events must stay exactly as they are.

The table has a `count` column, and the comment on that field says it holds the values of an int32 / uint8 block. The rows do not agree with that comment. Message 25 has type `B_CUE` with count 22, message 33 has `B_FLAGS11` with 11, and message 48 has `B_METERS` with 6. None of these three types is the plain int32 or uint8 type.

The decoder does not use those three numbers. The `B_CUE` loop runs to a literal 22, the `B_FLAGS11` loop to a literal 11 and the `B_METERS` loop to a literal 6. Each size is therefore written twice, once as data and once as code, and only the copy in the code has any effect. The `B_I32` case works the other way round, because its loop runs to `entry->count`.

The results are right today only because the two copies agree. The fault appears as soon as someone maintains the table. A person who learns that message 33 carries sixteen flags changes 11 to 16 in the row, builds cleanly and still gets eleven values. Nothing points them to the loop further down, and the name `B_FLAGS11` is a third place that would have to follow.

I want the table to be the only place that states these sizes, so the three loops take their bound from `entry->count`. The type names should then describe the encoding and not one particular message. `B_CUE` becomes `B_BITS2`, values packed four to a byte, and `B_FLAGS11` becomes `B_BITS1`, flags packed eight to a byte. `B_METERS` already names an encoding and keeps its name.

The opposite repair would be to clear the three counts to 0 and keep the literals. That would make the comment true, but the same question would have two answers: some array sizes would sit in the table and others in the switch. The column already drives `B_I32`, so extending it to the packed types is the smaller idea to remember.

Letting the column drive more loops has one consequence that I have to deal with. The literal bounds cannot be disturbed by a typing slip in a row, whereas bounds taken from the table can. The comment above `decode_message` promises that no block type reads past the eighth payload byte, and I want that promise to hold because of something the compiler checks.

Two limits apply to a count. The values must fit in the payload, which is `KORVANE_PROTOCOL_MESSAGE_SIZE` minus the two leading bytes, so 10 minus 2 gives 8 bytes. They must also fit in the array of `korvane_block` that receives them, which has 22 elements for `i32`, 8 for `u8` and 6 for `meters`. How many values fit in a byte depends on the encoding: one for plain bytes and meters, four for 2-bit codes and eight for flags.

I put both limits into `CHECKED_COUNT`, and small `T_` macros fill the type and count columns of a row together. Because the type and its limits come from the same macro, a row cannot pair one encoding with another encoding's limit. The array length comes from `sizeof` on the union member, so the check follows the union if that ever changes. This is also why the plain int32 and uint8 rows change their spelling: their counts come from the same column and deserve the same check.

The check is the size of a `char` array that is 1 when the count fits and -1 when it does not, multiplied by the count. A negative array size is an error in any version of C, and the expression stays a constant that a static initialiser accepts. `_Static_assert` would give a nicer message, but it is a declaration and cannot stand inside a row, so every count would have to be repeated next to the table. A clamp at run time would hide the slip and add work to each datagram.

Take an event for message 33, header 0xE1, whose first two payload bytes are 0x81 and 0x04. The present loop sets `i32[0]`, `i32[7]` and `i32[10]` to 1 and the other eight values to 0. The new loop gives the same eleven values, because the row still says 11. If the row said 16, the present loop would still stop after index 10, while the new one would go on to fill indexes 11 to 15 from the upper bits of the second byte.

The meters behave the same way. For a payload byte of 0x72 the low six bits are 50 and the top two bits are 1, so the formula gives 50 - 50 + 0.25, which is 0.25 dB. I leave that formula alone and change only the bound of its loop. With the row at 6 the result is identical. A count of 7 would now fail to compile, because `meters` has six elements, even though seven bytes would fit in the payload.

The cue row shows why both limits are needed. Twenty-two codes at four per byte take five and a half bytes, so the payload alone would allow up to 32 codes. The `i32` array ends at 22, so 23 is refused because of the array. For an `i32` row of plain bytes it is the other way round: the array would take 22 values, but the payload stops at 8. A count of 0 is refused for the counted types too, since such a message would deliver nothing.

The types with a layout of their own, `B_FIRMWARE`, `B_U16`, `B_GPO`, `B_LAMPS` and `B_SILENCE`, keep an explicit 0 in the column, and the field's comment now says what that 0 means. The enumerators and macros are used only for this decoding, so nothing has to change for callers. The reader thread, the benchmark and the fuzzer all go through `korvane_decode_datagram`, whose signature and results stay as they are.

A test should pin the delivered values at the far end of each counted block: the twenty-second cue code, the eleventh flag and the sixth meter, each with a payload that makes that last value non-zero. Such a test passes before and after, which is the point, because no event may change. The build check cannot be exercised by an ordinary test. Writing 23 into the cue row once and seeing the compiler refuse it is enough to confirm it.

@@ -6,7 +6,7 @@
 #include <string.h>
 
 /* B_NONE is the type of every table slot left out of message_table, and decode_message rejects it. */
-enum block_type { B_NONE = 0, B_FIRMWARE, B_I32, B_U8, B_U16, B_GPO, B_CUE, B_LAMPS, B_SILENCE, B_FLAGS11, B_METERS };
+enum block_type { B_NONE = 0, B_FIRMWARE, B_I32, B_U8, B_U16, B_GPO, B_BITS2, B_LAMPS, B_SILENCE, B_BITS1, B_METERS };
 
 /* Bits of message_entry.kinds: a message number may arrive as a reply (header kind bits 10), as an
    event (11), or as both. */
@@ -18,53 +18,71 @@
     uint8_t id;
     uint8_t kinds; /* K_REPLY / K_EVENT; 0 = unknown message number */
     uint8_t type;
-    uint8_t count; /* values of an int32 / uint8 block */
+    uint8_t count; /* values the decoder delivers; 0 for the types with a layout of their own */
 };
+
+/* Payload bytes of one message, behind its two leading bytes. */
+#define PAYLOAD_SIZE (KORVANE_PROTOCOL_MESSAGE_SIZE - 2)
+
+/* Elements of one of korvane_block's arrays. */
+#define BLOCK_CAPACITY(member) (sizeof(((korvane_block *)0)->member) / sizeof(((korvane_block *)0)->member[0]))
+
+/* n itself, but the build fails (array of negative size) when n values, packed per_byte to a byte,
+   do not fit the payload or the block's array. */
+#define CHECKED_COUNT(n, per_byte, member)                                                                             \
+    ((n) * sizeof(char[(n) > 0 && (n) <= (per_byte) * PAYLOAD_SIZE && (n) <= BLOCK_CAPACITY(member) ? 1 : -1]))
+
+/* The type and count columns of a message that carries n values of one encoding: */
+#define T_I32(n)    B_I32, CHECKED_COUNT(n, 1, i32)       /* a byte each, widened to int32 */
+#define T_U8(n)     B_U8, CHECKED_COUNT(n, 1, u8)         /* a byte each */
+#define T_BITS2(n)  B_BITS2, CHECKED_COUNT(n, 4, i32)     /* 2-bit codes, widened to int32 */
+#define T_BITS1(n)  B_BITS1, CHECKED_COUNT(n, 8, i32)     /* single bits, widened to int32 */
+#define T_METERS(n) B_METERS, CHECKED_COUNT(n, 1, meters) /* a byte each, converted to dB */
 
 /* Indexed by message number (header bits 5-0). */
 /* clang-format off */
 static const struct message_entry message_table[64] = {
     [1]  = {0x00, K_REPLY, B_FIRMWARE, 0},
-    [2]  = {0x20, K_EVENT, B_I32, 2},
-    [3]  = {0x21, K_EVENT, B_I32, 4},
+    [2]  = {0x20, K_EVENT, T_I32(2)},
+    [3]  = {0x21, K_EVENT, T_I32(4)},
     [4]  = {0x22, K_BOTH, B_U16, 0},
-    [11] = {0x6D, K_BOTH, B_I32, 3},
-    [12] = {0x6E, K_BOTH, B_I32, 3},
-    [13] = {0x6F, K_BOTH, B_I32, 8},
-    [17] = {0x40, K_BOTH, B_I32, 8},
-    [18] = {0x41, K_BOTH, B_U8, 8},
-    [19] = {0x42, K_BOTH, B_U8, 8},
-    [20] = {0x43, K_BOTH, B_I32, 3},
-    [21] = {0x44, K_BOTH, B_I32, 3},
-    [22] = {0x45, K_BOTH, B_U8, 3},
-    [23] = {0x46, K_BOTH, B_I32, 1},
+    [11] = {0x6D, K_BOTH, T_I32(3)},
+    [12] = {0x6E, K_BOTH, T_I32(3)},
+    [13] = {0x6F, K_BOTH, T_I32(8)},
+    [17] = {0x40, K_BOTH, T_I32(8)},
+    [18] = {0x41, K_BOTH, T_U8(8)},
+    [19] = {0x42, K_BOTH, T_U8(8)},
+    [20] = {0x43, K_BOTH, T_I32(3)},
+    [21] = {0x44, K_BOTH, T_I32(3)},
+    [22] = {0x45, K_BOTH, T_U8(3)},
+    [23] = {0x46, K_BOTH, T_I32(1)},
     [24] = {0x47, K_BOTH, B_GPO, 0},
-    [25] = {0x48, K_BOTH, B_CUE, 22},
+    [25] = {0x48, K_BOTH, T_BITS2(22)},
     [26] = {0x49, K_BOTH, B_LAMPS, 0},
-    [27] = {0x4A, K_BOTH, B_I32, 8},
+    [27] = {0x4A, K_BOTH, T_I32(8)},
     [28] = {0x4B, K_BOTH, B_SILENCE, 0},
-    [29] = {0x4C, K_BOTH, B_I32, 3},
-    [30] = {0x4D, K_BOTH, B_I32, 3},
-    [31] = {0x4E, K_BOTH, B_I32, 8},
-    [32] = {0x60, K_BOTH, B_I32, 8},
-    [33] = {0x61, K_BOTH, B_FLAGS11, 11},
-    [34] = {0x62, K_BOTH, B_I32, 8},
-    [35] = {0x63, K_BOTH, B_I32, 2},
-    [36] = {0x64, K_BOTH, B_I32, 8},
-    [37] = {0x65, K_BOTH, B_I32, 1},
-    [38] = {0x66, K_BOTH, B_I32, 1},
-    [39] = {0x67, K_BOTH, B_I32, 2},
-    [40] = {0x68, K_BOTH, B_I32, 2},
-    [41] = {0x69, K_BOTH, B_I32, 1},
-    [42] = {0x6A, K_BOTH, B_I32, 8},
-    [43] = {0x6B, K_BOTH, B_I32, 1},
-    [44] = {0x6C, K_BOTH, B_I32, 8},
-    [45] = {0x70, K_EVENT, B_I32, 1},
-    [46] = {0x71, K_EVENT, B_I32, 1},
-    [48] = {0x80, K_EVENT, B_METERS, 6},
-    [49] = {0x4F, K_BOTH, B_I32, 8},
-    [50] = {0x50, K_BOTH, B_U8, 8},
-    [51] = {0x51, K_BOTH, B_I32, 1},
+    [29] = {0x4C, K_BOTH, T_I32(3)},
+    [30] = {0x4D, K_BOTH, T_I32(3)},
+    [31] = {0x4E, K_BOTH, T_I32(8)},
+    [32] = {0x60, K_BOTH, T_I32(8)},
+    [33] = {0x61, K_BOTH, T_BITS1(11)},
+    [34] = {0x62, K_BOTH, T_I32(8)},
+    [35] = {0x63, K_BOTH, T_I32(2)},
+    [36] = {0x64, K_BOTH, T_I32(8)},
+    [37] = {0x65, K_BOTH, T_I32(1)},
+    [38] = {0x66, K_BOTH, T_I32(1)},
+    [39] = {0x67, K_BOTH, T_I32(2)},
+    [40] = {0x68, K_BOTH, T_I32(2)},
+    [41] = {0x69, K_BOTH, T_I32(1)},
+    [42] = {0x6A, K_BOTH, T_I32(8)},
+    [43] = {0x6B, K_BOTH, T_I32(1)},
+    [44] = {0x6C, K_BOTH, T_I32(8)},
+    [45] = {0x70, K_EVENT, T_I32(1)},
+    [46] = {0x71, K_EVENT, T_I32(1)},
+    [48] = {0x80, K_EVENT, T_METERS(6)},
+    [49] = {0x4F, K_BOTH, T_I32(8)},
+    [50] = {0x50, K_BOTH, T_U8(8)},
+    [51] = {0x51, K_BOTH, T_I32(1)},
 };
 /* clang-format on */
 
@@ -109,7 +127,8 @@
 /* message[1] is the header and the payload starts at message[2]; message[0] is not read. On
    success it returns 1 and sets event to point at block. It returns 0 for any header that is not a
    listed reply or event, and then leaves event untouched. No block type reads past the eighth
-   payload byte. */
+   payload byte: for the types that take their count from message_table, CHECKED_COUNT sees to that
+   at build time. */
 static int decode_message(const uint8_t *message, korvane_event *event, korvane_block *block)
 {
     const uint8_t header = message[1];
@@ -155,8 +174,9 @@
             block->gpo.gpo[i].param5 = data[4 * i + 3];
         }
         break;
-    case B_CUE:
-        for (i = 0; i < 22; ++i)
+    case B_BITS2:
+        /* Four codes per byte, the first in the lowest bits. */
+        for (i = 0; i < entry->count; ++i)
             block->i32[i] = (int32_t)two_bits(data[i / 4], 2 * (i % 4));
         break;
     case B_LAMPS:
@@ -179,12 +199,13 @@
         block->silence.source = data[3];
         block->silence.config = data[4];
         break;
-    case B_FLAGS11:
-        for (i = 0; i < 11; ++i)
+    case B_BITS1:
+        /* Eight flags per byte, the first in the lowest bit. */
+        for (i = 0; i < entry->count; ++i)
             block->i32[i] = (data[i / 8] >> (i % 8)) & 1;
         break;
     case B_METERS:
-        for (i = 0; i < 6; ++i)
+        for (i = 0; i < entry->count; ++i)
             block->meters[i] = (float)(data[i] & 0x3F) - 50.0f + (float)(data[i] >> 6) * 0.25f;
         break;
     default: return 0;
